The plug-in state tests check the order of the load callbacks and the values once a load has returned, but not what a listener finds inside those callbacks. A state that sent its "loaded" call before filling in the new values would still pass, and so would one whose `isLoading()` was wrong. Please cover what listeners can read during XML, host blob and preset file loads: old values in the first call, new values in the second, and a load reported as running in both. Also check that `isLoading()` is false after those loads and after the refused hostile presets.

The load tests look at a load from two sides. One is the call log, which after a good host blob holds "first.about", "first.loaded" and "first.restored" in that order. The other is the set of values read once the load function has returned, such as "From Blob" for "exp". Neither says what the state contained at the moment a callback ran.

That moment is what listeners depend on. `PluginState::Listener` has `stateAboutToLoad` and `stateLoaded`, and the names only make sense if the first still finds the old values and the second already finds the new ones. A listener that rebuilds something in `stateLoaded` from a half-filled state would be wrong without any visible sign in these tests.

A concrete case shows the gap. In the blob test "exp" is "Factory" before the load and "From Blob" afterwards. Suppose the state sent `stateLoaded` first and filled in the strings a moment later. The log would hold the same three lines, the final value would still be "From Blob", and both present checks would pass. If I read "exp" inside `stateLoaded`, the same fault gives "Factory" there and the check fails.

`isLoading()` has the same problem. Its documentation says that it is true from before a load's `stateAboutToLoad` until after its `stateLoaded`, and that it ends whichever way the load leaves. It can only be observed as true from inside a callback when the load runs on the calling thread, so a test needs a listener that asks at that point.

I could extend `CallLog` so that its lines carry values, but its exact strings are compared in existing expectations, and each of those would have to change for a purpose they do not have. A separate listener, `LoadObserver`, leaves the log and its expectations as they are. It writes nothing to the shared log, so registering it next to `first` cannot disturb the compared order.

`LoadObserver` keeps one `Seen` record per callback: the number of calls, the loading flag, the two string values, the two effect orders, and the step and note counts of the grid. I prefer separate fields to one formatted text, because each test can then check just the entries it set up, and a failure names the entry that is wrong. The note count is read under the grid's lock, since `SequencerSteps` allows `getNumNotes` only while that lock is held.

The observer registers in its constructor and removes itself in its destructor. That matters because the state keeps plain listener pointers and a local object in a test body dies before the fixture does. In the round trip the observer is declared after `other`, so it is destroyed before the processor whose state it watches.

Several tests need the same four facts: each callback came once, and the load counted as running in both. They also need the flag to be down again afterwards. I put these into `expectOneFinishedLoad`, which takes a short text naming the load. Without that text, a failure inside a shared helper would not say which caller it belongs to.

The basic case deserves its own test with two observers. An empty "PluginState" element is enough: with "exp" set to "Edited", the first call must show "Edited", and the second must show "Factory", because a missing attribute falls back to the registered default. Two observers matter for the flag, since it has to stay up until the last listener has been told and not only the first. The same test then loads a "Settings" element, which is refused, and expects no calls, a lowered flag and an unchanged "Edited".

The XML round trip is the place to check the other kinds of entry. Before the load I set the grid's steps to 5, so the old value is known and differs from the saved 12. The second order was set from "1,0", and `setFromString` fills missing trailing entries with their own positions, so the first call must show "1,0,2,3,4,5,6,7,8". The second call must show "0,1,2,3,4,5,6,7,8", along with "Pack A", "Macro 1", 12 steps and one note.

The second load in that test runs with `noteGridLock` set and the notes cleared. At present it checks the end result only. I change "exp" to "Edited" first, so the second call can show "Pack A" together with zero notes. This proves that the load really ran and that the lock kept back the grid, and not that the whole load was skipped.

For preset files I check the string value in both calls: "Changed" first, then "Saved". I leave the preset and bank names out of the observer on purpose. The names come from the file and its folder, and it still has to be checked whether they are set before or after `stateLoaded`. The present checks on "Bright Saw" and "LEAD" after the load remain, and a test should not fix an order that nothing promises.

Refused presets need a similar restraint. The header promises that the loading count comes down however a load leaves, so after each hostile preset I can require `isLoading()` to be false. I do not require that no callback was sent, because for preset files that is probably true but is not stated. The load there runs on another thread through `finishesWithin`, which has finished by the time the flag is read, so there is no race.

I also leave two neighbouring questions alone. Whether `isLoading()` is still true during `hostStateRestored` is not clear from its documentation, so the observer does not override that callback. Overlapping loads on several threads would need a listener that blocks inside a callback, and that could deadlock on locks the load may hold. Nothing in the program itself has to change, because these checks only state what its interface already promises.

@@ -4,6 +4,8 @@
  * the entries that a load can fill, and two CallLog objects write into one shared list, so the
  * tests can compare the order of calls across listeners as well as their number. A load tells
  * listeners before and after it changes anything, while a rejected input leaves the values alone.
+ * A LoadObserver looks at the state from inside those two calls, so the tests can also tell which
+ * values a listener finds there and whether the state says that it is loading.
  * The file tests at the end also check that a failed load records its reason in "Preset Debug.txt"
  * in the data folder.
  */
@@ -47,6 +49,62 @@
     void stringParameterChanged (const juce::String& id, const juce::String& value) override { log->add (name + ":" + id + "=" + value); }
 };
 
+/** Keeps what a state holds, and whether it reports a running load, inside each load callback.
+    It is registered for exactly as long as it lives, so it must be destroyed before the state.
+    The state needs the effect orders "efRa" and "efRa2", which are used without a check. */
+struct LoadObserver : PluginState::Listener
+{
+    // What one kind of callback found; a later call of the same kind replaces the values.
+    struct Seen
+    {
+        int calls = 0;
+        bool loading = false;
+        juce::String exp, m1Na, efRa, efRa2;
+        int steps = 0, numNotes = 0;
+    };
+
+    explicit LoadObserver (PluginState& stateToWatch) : state (stateToWatch) { state.addListener (this); }
+    ~LoadObserver() override { state.removeListener (this); }
+
+    void stateAboutToLoad() override { look (about); }
+    void stateLoaded() override { look (loaded); }
+
+    void forget()
+    {
+        about = Seen();
+        loaded = Seen();
+    }
+
+    // For use after a load has returned: one call of each kind, the load running in both and over
+    // now. The text names the load in a failure message.
+    void expectOneFinishedLoad (const char* load) const
+    {
+        EXPECT_EQ (about.calls, 1) << load;
+        EXPECT_TRUE (about.loading) << load;
+        EXPECT_EQ (loaded.calls, 1) << load;
+        EXPECT_TRUE (loaded.loading) << load;
+        EXPECT_FALSE (state.isLoading()) << load;
+    }
+
+    Seen about, loaded;
+
+private:
+    void look (Seen& seen)
+    {
+        ++seen.calls;
+        seen.loading = state.isLoading();
+        seen.exp = state.getStringParameter ("exp");
+        seen.m1Na = state.getStringParameter ("m1Na");
+        seen.efRa = state.getEffectRackOrder ("efRa")->toString();
+        seen.efRa2 = state.getEffectRackOrder ("efRa2")->toString();
+        const juce::ScopedLock sl (state.noteGrid.getLock());
+        seen.steps = state.noteGrid.steps;
+        seen.numNotes = state.noteGrid.getNumNotes();
+    }
+
+    PluginState& state;
+};
+
 /** A state with the entries a product registers, ready for loads. */
 struct StateFixture : ::testing::Test
 {
@@ -135,6 +193,35 @@
 
     // Processing must not stay suspended once the loads are over.
     EXPECT_FALSE (processor.isSuspended());
+}
+
+TEST_F (StateFixture, EveryListenerSeesOldValuesBeforeALoadAndNewOnesAfterIt)
+{
+    // Two observers, because the load has to count as running until the last listener was told.
+    LoadObserver early (state), late (state);
+    EXPECT_FALSE (state.isLoading());
+
+    // The element has no attributes, so the load takes the string back to its default.
+    state.setStringParameter ("exp", "Edited");
+    state.loadFromXml (juce::XmlElement ("PluginState"));
+    for (auto* observer : { &early, &late })
+    {
+        observer->expectOneFinishedLoad ("empty element");
+        EXPECT_EQ (observer->about.exp, "Edited");
+        EXPECT_EQ (observer->loaded.exp, "Factory");
+        observer->forget();
+    }
+
+    // A refused document is no load at all: no calls, no loading flag left up, no changed value.
+    state.setStringParameter ("exp", "Edited");
+    state.loadFromXml (juce::XmlElement ("Settings"));
+    for (auto* observer : { &early, &late })
+    {
+        EXPECT_EQ (observer->about.calls, 0);
+        EXPECT_EQ (observer->loaded.calls, 0);
+    }
+    EXPECT_FALSE (state.isLoading());
+    EXPECT_EQ (state.getStringParameter ("exp"), "Edited");
 }
 
 TEST_F (StateFixture, LookAndFeelIsOwnedAndReplaced)
@@ -200,7 +287,25 @@
     // to 0..8.
     xml->removeAttribute ("m1Na");
     xml->removeAttribute ("efRa2");
+    // Differs from the 12 steps in the XML, so the two callbacks must find different numbers.
+    restored.noteGrid.steps = 5;
+    LoadObserver observer (restored);
     restored.loadFromXml (*xml);
+
+    // Each kind of entry is still the old one in the first callback and complete in the second.
+    observer.expectOneFinishedLoad ("round trip");
+    EXPECT_EQ (observer.about.exp, "Factory");
+    EXPECT_EQ (observer.about.m1Na, "edited");
+    EXPECT_EQ (observer.about.efRa, "0,1,2,3,4,5,6,7,8");
+    EXPECT_EQ (observer.about.efRa2, "1,0,2,3,4,5,6,7,8");
+    EXPECT_EQ (observer.about.steps, 5);
+    EXPECT_EQ (observer.about.numNotes, 0);
+    EXPECT_EQ (observer.loaded.exp, "Pack A");
+    EXPECT_EQ (observer.loaded.m1Na, "Macro 1");
+    EXPECT_EQ (observer.loaded.efRa, "8,7,6,5,4,3,2,1,0");
+    EXPECT_EQ (observer.loaded.efRa2, "0,1,2,3,4,5,6,7,8");
+    EXPECT_EQ (observer.loaded.steps, 12);
+    EXPECT_EQ (observer.loaded.numNotes, 1);
 
     EXPECT_EQ (restored.getStringParameter ("exp"), "Pack A");
     EXPECT_EQ (restored.getStringParameter ("m1Na"), "Macro 1");
@@ -224,7 +329,14 @@
     // it out.
     restored.noteGrid.clearNotes();
     xml->removeAttribute ("preset");
+    // The string shows that the load ran although the grid stayed empty.
+    restored.setStringParameter ("exp", "Edited");
+    observer.forget();
     restored.loadFromXml (*xml);
+    observer.expectOneFinishedLoad ("locked grid");
+    EXPECT_EQ (observer.about.exp, "Edited");
+    EXPECT_EQ (observer.loaded.exp, "Pack A");
+    EXPECT_EQ (observer.loaded.numNotes, 0);
     // Unlike the strings above, a missing preset name does not go back to its starting value
     // "Init".
     EXPECT_EQ (restored.getPresetName(), juce::String());
@@ -273,7 +385,12 @@
     }
 
     log.clear();
+    // Writes nothing to the log, so the order compared below is still that of the log alone.
+    LoadObserver observer (state);
     state.loadFromBinary (good.getData(), (int) good.getSize());
+    observer.expectOneFinishedLoad ("good blob");
+    EXPECT_EQ (observer.about.exp, "Factory");
+    EXPECT_EQ (observer.loaded.exp, "From Blob");
     // For a good blob the restore is reported last, when the new values are already in place.
     EXPECT_EQ (log, juce::StringArray ({ "first.about", "first.loaded", "first.restored" }));
     EXPECT_EQ (state.getStringParameter ("exp"), "From Blob");
@@ -300,7 +417,14 @@
 
     // Saved under another name inside: the file and folder names win on load.
     state.setStringParameter ("exp", "Changed");
-    ASSERT_TRUE (state.loadPresetFile (file));
+    {
+        // Only the value is compared inside the callbacks; the names are checked after the load.
+        LoadObserver observer (state);
+        ASSERT_TRUE (state.loadPresetFile (file));
+        observer.expectOneFinishedLoad ("preset file");
+        EXPECT_EQ (observer.about.exp, "Changed");
+        EXPECT_EQ (observer.loaded.exp, "Saved");
+    }
     EXPECT_EQ (state.getStringParameter ("exp"), "Saved");
     EXPECT_EQ (state.getPresetName(), "Bright Saw");
     EXPECT_EQ (state.getBankName(), "LEAD");
@@ -442,6 +566,8 @@
                                                  [&] { loaded = state.loadPresetFile (c.preset); }))
             << "the load blocked: " << c.preset.getFileName();
         EXPECT_FALSE (loaded) << c.preset.getFileName();
+        // A refused preset must not leave the state reporting a load that never ends.
+        EXPECT_FALSE (state.isLoading()) << c.preset.getFileName();
         EXPECT_EQ (state.getStringParameter ("exp"), "Factory");
         // Each case must be refused for its own reason; a general parse error would not do.
         EXPECT_TRUE (debugFile.loadFileAsString().contains (c.reasonPart)) << debugFile.loadFileAsString();
